The settings tests always pass the home folder explicitly, so the calls that find it through HOME go unchecked. Cover locating, reading and changing the settings through HOME, and the file's location when HOME is unset, because a mistake there would touch the wrong file.

The comment at the top says that the tests pass a scratch folder as the home folder and therefore need no change to HOME. That keeps them simple, but it leaves half of the interface unexercised. `user_config_path`, `read_user_config`, `preference_value` and `write_app_setting` also have overloads that take no folder, and the header promises that these read HOME, or use "/" when it is unset. If one of them resolved the folder differently, these tests would still pass.

I want one test that points HOME at a `TempFolder` and goes through all four overloads. `ScopedEnv` from the shared test header suits this, because it restores the previous value when it is destroyed, even if an `ASSERT_TRUE` returns early. Calling `setenv` directly would need its own cleanup. Changing HOME in the existing tests would lose their direct checks of the overloads that take a folder, so a separate test is better.

Comparing the short overloads only with each other would not be enough, since they could agree on the same wrong folder. After storing `autostart` as false through HOME, I therefore read it back through the overload that takes `home.path()` too. `autostart` defaults to true, so a false value shows that the write arrived. For the unset case I compare only the path. A write there would target the root folder, which a test must not touch. Both paths are compared as strings, so a failure prints them plainly.

For example, with HOME set to `/tmp/corvanta-test-Ab12Cd`, `user_config_path()` should give `/tmp/corvanta-test-Ab12Cd/.corvanta/config.json`, and with HOME unset it should give `/.corvanta/config.json`. At present a wrong result for either goes unnoticed here, whereas the new test fails on it. The top comment also has to change, because its remark about HOME no longer holds for every test.

@@ -2,9 +2,10 @@
  * Checks how the user's config.json is read and written: what each kind of file reads as, the
  * exact text a change leaves, and how the file survives damage, failed writes, overlapping writers
  * and killed ones. Three suites take their cases from tables that pair a starting file with a
- * check; the single tests cover file modes, links, errors and races. The tests pass a scratch
- * folder as the home folder, so they need no change to HOME. The kill and two-process tests start
- * a separate writer program, because threads alone cannot show those situations.
+ * check; the single tests cover file modes, links, errors and races. Most tests pass a scratch
+ * folder as the home folder, so they need no change to HOME; the one for the calls that take no
+ * folder changes HOME while it runs. The kill and two-process tests start a separate writer
+ * program, because threads alone cannot show those situations.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 
 using corvanta::testing::file_mode;
 using corvanta::testing::read_file;
+using corvanta::testing::ScopedEnv;
 using corvanta::testing::TempFolder;
 using corvanta::testing::write_file;
 namespace fs = std::filesystem;
@@ -112,6 +114,22 @@
   fs::remove(user_config_path(home.path()));
   fs::create_directories(user_config_path(home.path()));
   EXPECT_EQ(read_user_config(home.path()), Json::object());
+}
+
+TEST(UserConfigHome, CallsWithoutAFolderFollowHome) {
+  TempFolder home;
+  {
+    ScopedEnv set("HOME", home.path().string());
+    EXPECT_EQ(user_config_path().string(), user_config_path(home.path()).string());
+    ASSERT_TRUE(write_app_setting("autostart", false));
+    EXPECT_FALSE(preference_value(preference("autostart")));
+    // The call that names the folder shows that the change went there and not somewhere else.
+    EXPECT_FALSE(preference_value(home.path(), preference("autostart")));
+    EXPECT_EQ(read_user_config(), Json::parse(R"({"appSettings":{"autostart":false}})"));
+  }
+  // Only the path is checked without HOME, since a write would go to the root folder.
+  ScopedEnv unset("HOME", std::nullopt);
+  EXPECT_EQ(user_config_path().string(), user_config_path("/").string());
 }
 
 // `before` is the starting file, with nullopt for none, and `after` is the complete expected text.
